The pause tests check that game time stands still, but they say little about what a paused or resumed round costs per frame. The frozen-time check would also pass if the round's frame hooks stopped being called. Timed routines are not looked at, and no test pauses a round more than once, so work that piled up with each pause would go unnoticed in the path that runs every frame. Please have the tests pin this down: hooks run once per frame, timed work rests during a pause, repeated pausing adds nothing to the scene, and leaving drops the round's work.

The hot path here is the frame. While a round is paused, the engine still steps sixty times for each second the player looks at the pause layer, and after Resume the same scene goes on being stepped. Whatever a pause leaves behind is therefore paid for on every later frame. This code is a test, so the useful step is not to make anything faster but to make a more expensive frame show up as a failure.

Today `Stopwatch` has one field, `elapsed`, which grows by `DeltaTime()` in `OnFrame`. Its own comment says that at a time scale of 0 this adds nothing even if frames keep coming. That is also the weakness of the check built on it: an unchanged `elapsed` cannot tell sixty calls with a frame time of 0 from no calls at all.

Take the paused stretch with the present check. `frozen` is read, `run.t.Step(60)` runs, and `elapsed` must equal `frozen`. If the engine calls the hook sixty times with a frame time of 0, the check passes. If it skipped the hooks altogether, `elapsed` would equal `frozen` just the same. The engine documents the first behaviour: at scale 0 input, buttons and drawing go on, and frame hooks see a frame time of 0.

So I let `Stopwatch` count its calls in `frames`. With the new lines, the sixty paused steps must take `frames` from `framesBefore` to `framesBefore + 60`. Skipped hooks would leave it at `framesBefore` and fail, and a hook called twice per step would give `framesBefore + 120` and fail too. The equality is exact because the hook is documented to run every frame while its object is active, and nothing in the test switches the watch's object off.

The second kind of per-frame work is timed routines. A round probably has some, for spawning or for effects, and they wait in game time. I give `Stopwatch` a small routine that waits `kTickTime`, 0.1 seconds, and then adds one to `ticks`, forever. It starts in `OnStart`, which runs before the component's first frame hook. While paused the clock does not move, so no wait may end and `ticks` must stay at `ticksBefore` over all sixty frames.

After the resume, the routine has to go on, otherwise a routine that had simply died would satisfy the paused check. Here I use a lower bound instead of an exact number. At 1/60 of a second per frame a wait of 0.1 seconds takes six frames, or seven if rounding leaves the clock just short of the target. Eight waits of seven frames are 56 frames, which fit into the sixty stepped, so at least eight ticks hold in either case. An exact ten would rest on float rounding and on how much of the current wait had passed when the pause set in.

The larger gap is repetition. The existing cases press Pause once per run, so none of them can notice a cost that grows with each pause: a layer built afresh every time instead of shown again, or a component added on each resume. The documentation of `GamePause` describes a layer that is inactive while playing and a pause button that is hidden while paused, so a correct pause switches objects on and off and creates none.

I measure this with what per-frame walks go through: the number of objects in the scene, how many are active in the hierarchy, and how many components sit on all of them. `LoadOf` collects the three in one pass over `Objects()`. I prefer counts to timings, because a timed check depends on the machine and would need a generous tolerance, whereas one leaked object changes a count by exactly one, every time.

The new case goes through twenty pauses and resumes, once by the buttons and once by Escape, since the present tests treat these as two separate ways in. The paused load and the running load are kept apart, because the active count differs between them: one state shows the layer and the other shows the pause button. Each later cycle is compared with the first cycle's load in the same state.

Taking the first cycle as the baseline is deliberate. An object that was created inactive gets its creation hooks when it is first activated, so something made once at the first pause is legitimate and does not grow. Comparing with the load before any pause would forbid that for no benefit. Suppose, as an example, that each pause left three extra objects behind in a scene that held twenty after the first cycle. The second cycle would find 23 where 20 is expected and fail, while today's tests, with one pause per run, would still pass.

The same loop also counts frame hooks over ten steps in each state, which catches a component that ends up being called twice per frame after a resume. At the end it checks the clicks. Pause and Resume make one click each and Escape makes none, so twenty cycles must give 40 clicks by button and 0 by Escape. A click handler that was bound again on every pause would push the button figure above 40.

Leaving the round is the last place where its work could linger. The case for play again and main menu already checks the next scene's name and time scale. I add that `run.watch` holds a component before the button is pressed and is empty afterwards. A `Ref` turns empty when its object goes with its scene, so an empty one shows that the watch, and with it its hook and its routine, does not follow the player into the next scene. Checking it beforehand keeps the later check from passing on a reference that was never filled.

I considered moving the choice between Escape and a button into `RoundRun` and using it in the existing test as well. I leave that test's branches alone and keep a short `toggle` lambda in the new case. It returns a bool, so that a button that is missing ends the case through `ASSERT_TRUE` instead of letting the remaining cycles run on with misleading counts. The time scale is asserted after each toggle for the same reason, so a lost press is named as such.

The comment above `Stopwatch` has to grow with its job, and the one on `DeltaTime` stays true as it stands. Every present check remains with its present bounds. The new expectations rest on documented behaviour of the engine's frame, on waits measured in game time and on references that empty with their scene. The one assumption that still has to be confirmed is that neither pausing nor input handling makes objects after the first cycle, and the new case is exactly what confirms it.

@@ -4,6 +4,7 @@
 #include "menus/ButtonSound.h"
 #include "menus/GamePause.h"
 #include "menus/MenuTestSupport.h"
+#include "platform/core/Routine.h"
 #include "platform/media/AudioSource.h"
 #include "platform/media/Button.h"
 #include "scenes/PauseOverlay.h"
@@ -16,15 +17,31 @@
 using test::Press;
 using test::Visible;
 
-// Counts game time the way a round's timer does.
+// Counts game time the way a round's timer does, and the work that frames bring a round: the calls
+// of a frame hook and the steps of a timed routine.
 class Stopwatch : public Component {
  public:
+  static constexpr float kTickTime = 0.1f;
   float elapsed = 0;
+  int frames = 0;
+  int ticks = 0;
 
  protected:
+  void OnStart() override { StartRoutine(Tick()); }
   // DeltaTime follows the engine's time scale, so at 0 this adds nothing even if frames keep
   // coming.
-  void OnFrame() override { elapsed += DeltaTime(); }
+  void OnFrame() override {
+    ++frames;
+    elapsed += DeltaTime();
+  }
+
+ private:
+  Routine Tick() {
+    for (;;) {
+      co_await Wait(kTickTime);
+      ++ticks;
+    }
+  }
 };
 
 // The scene's builder captures `this` to fill `watch` and count presses, so a RoundRun must stay
@@ -56,6 +73,30 @@
 // the two states apart.
 const char* const kLayerButtons[] = {"Button.Resume", "Button.PlayAgain", "Button.MainMenu", "Button.Quit"};
 
+// What per-frame walks over a scene go through: its objects, those of them active in the
+// hierarchy, and the components on all of them.
+struct SceneLoad {
+  int objects = 0;
+  int active = 0;
+  int components = 0;
+};
+
+SceneLoad LoadOf(const Scene& scene) {
+  SceneLoad load;
+  for (const auto& o : scene.Objects()) {
+    ++load.objects;
+    load.active += o->ActiveInHierarchy();
+    load.components += static_cast<int>(o->Components().size());
+  }
+  return load;
+}
+
+void ExpectSameLoad(const SceneLoad& now, const SceneLoad& first) {
+  EXPECT_EQ(now.objects, first.objects);
+  EXPECT_EQ(now.active, first.active);
+  EXPECT_EQ(now.components, first.components);
+}
+
 TEST(PauseOverlay, PauseButtonAndEscapeStopGameTimeUntilResumed) {
   // Each way of pausing is paired with the same way of resuming, in a fresh run.
   for (const bool byEscape : {false, true}) {
@@ -73,8 +114,14 @@
     EXPECT_FALSE(Visible(scene, "Button.Pause"));
     // Taken after the pause has set in, so the frames spent on the press itself do not count.
     const float frozen = run.watch->elapsed;
+    const int framesBefore = run.watch->frames;
+    const int ticksBefore = run.watch->ticks;
     run.t.Step(60);
     EXPECT_EQ(run.watch->elapsed, frozen);
+    // The frames did come, one hook call each, so the unchanged time is the time scale's doing;
+    // the routine waits in game time and is not resumed in any of them.
+    EXPECT_EQ(run.watch->frames, framesBefore + 60);
+    EXPECT_EQ(run.watch->ticks, ticksBefore);
 
     if (byEscape)
       run.Escape();
@@ -87,8 +134,50 @@
     // Sixty frames must add more than 0.9 seconds, over 0.015 a frame; the bound sits below a full
     // second to allow for rounding.
     EXPECT_GT(run.watch->elapsed, frozen + 0.9f);
+    // A wait of 0.1 seconds takes six frames, or seven when rounding falls short, so sixty frames
+    // hold at least eight of them.
+    EXPECT_GE(run.watch->ticks, ticksBefore + 8);
     // Pause and Resume make one click each, while Escape makes none.
     EXPECT_EQ(run.audio.Clicks("Round"), byEscape ? 0 : 2);
+  }
+}
+
+TEST(PauseOverlay, PausingOverAndOverAddsNoWorkToTheFrame) {
+  constexpr int kCycles = 20;
+  constexpr int kFrames = 10;
+  for (const bool byEscape : {false, true}) {
+    SCOPED_TRACE(byEscape ? "Escape" : "buttons");
+    RoundRun run;
+    Scene& scene = run.t.scene();
+    const auto toggle = [&](const char* button) {
+      if (!byEscape) return Press(run.t, button);
+      run.Escape();
+      return true;
+    };
+    // The first cycle is the measure, so what is made once, at the first pause, is allowed; what
+    // each pause adds is not.
+    SceneLoad paused;
+    SceneLoad running;
+    for (int i = 0; i < kCycles; ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_TRUE(toggle("Button.Pause"));
+      ASSERT_EQ(run.t.engine->timeScale, 0);
+      int before = run.watch->frames;
+      run.t.Step(kFrames);
+      EXPECT_EQ(run.watch->frames, before + kFrames);
+      if (i == 0) paused = LoadOf(scene);
+      ExpectSameLoad(LoadOf(scene), paused);
+
+      ASSERT_TRUE(toggle("Button.Resume"));
+      ASSERT_EQ(run.t.engine->timeScale, 1);
+      before = run.watch->frames;
+      run.t.Step(kFrames);
+      EXPECT_EQ(run.watch->frames, before + kFrames);
+      if (i == 0) running = LoadOf(scene);
+      ExpectSameLoad(LoadOf(scene), running);
+    }
+    // Still one click a press: nothing is bound a second time.
+    EXPECT_EQ(run.audio.Clicks("Round"), byEscape ? 0 : 2 * kCycles);
   }
 }
 
@@ -116,8 +205,11 @@
     SCOPED_TRACE(c.button);
     RoundRun run;
     Press(run.t, "Button.Pause");
+    ASSERT_NE(run.watch.Get(), nullptr);
     ASSERT_TRUE(Press(run.t, c.button));
     EXPECT_EQ(run.SceneName(), c.next);
+    // The watch went with the round, so its hook and its routine cost the next scene nothing.
+    EXPECT_EQ(run.watch.Get(), nullptr);
     // The pause had set the scale to 0; carried over, it would leave the next scene's time
     // standing still.
     EXPECT_EQ(run.t.engine->timeScale, 1);
